The error and open handling in the buffered file reader and writer repeats itself. Seven places spell out the same conversion of errno into an IoError, three places list nearly the same open flags, the check for whether a file can be created closes its descriptor on two separate paths, and the drain loop resets its fill count in two places. Please tidy this up so that each of these rules is stated once and is easier to keep right. Behaviour must stay as it is: same error kinds and messages, same files created, kept or removed, and a failed drain still discards its bytes.

The code I want to simplify does few things, but it says several of them more than once. The statement that throws io_error_from_errno(errno) appears seven times: once in the FileReader constructor, once in read_exact, once in create_for_writing, twice in check_creatable and twice in sync_and_close. The drain function has an eighth variant that first saves the number in a local. None of these is wrong today, but the reader has to compare them to see that they all follow the same rule.

The calls to open repeat themselves in a similar way. All three pass O_WRONLY and O_CLOEXEC, and the two that create a file also pass the mode 0666. They really differ only in whether they add O_CREAT with O_TRUNC, O_CREAT with O_EXCL, or nothing. The comment that explains O_CLOEXEC and the umask stands beside only one of them. Someone who adds a flag that every written file needs would have to find all three calls.

The control flow in check_creatable is harder to follow than its job requires. After the first open it enters a branch when the descriptor is valid or errno is not ENOENT, and inside that branch it tests the descriptor again to separate the two cases. The remaining path opens a probe file and then repeats both the failure check and the close. What actually differs is one fact: whether the first open failed with ENOENT. If I give that fact a name, the function becomes a straight sequence with one throw and one close.

So I put two small helpers into an anonymous namespace ahead of the FileReader constructor. The first, throw_errno, is marked noreturn and throws the IoError for the current errno. The second, open_for_writing, takes the path and the creation flags, adds O_WRONLY, O_CLOEXEC and the mode, and returns whatever open returns. Passing 0666 when O_CREAT is absent is harmless, because open ignores the mode unless it may create a file.

I considered making open_for_writing throw by itself, which would shorten create_for_writing further. It does not suit check_creatable, though, because a first failure with ENOENT is the normal case there and has to be inspected instead of thrown. Catching an IoError and testing its kind would be a roundabout way to recover a number that errno already holds. Returning -1 with errno intact serves both callers, and create_for_writing keeps its own short check.

I also leave io_error_from_errno exactly as it is. The file replacement code calls it directly and wraps the result in a FileError together with the path, once with a saved number and once with errno. A default argument or an overload would mean touching the header for no benefit to that code. A helper local to this source file covers the repeated case and leaves the public function alone.

The timing of the errno read needs care. Since throw_errno reads errno when it runs, nothing that can change errno may come between the failing call and the helper, and I say so in its comment. The call sites satisfy this. In read_exact only the ferror test comes first, as it does now. In check_creatable the ENOENT comparison only reads errno, and the throw comes before close and unlink, so neither can disturb the number.

The drain function deserves more than a renamed throw. It sets used_ to 0 in the failure branch and again after the loop, and it keeps a local error_number whose value 0 stands for a write that returned 0. I take the count out of used_ with std::exchange before the first write and keep the unwritten bytes in a span. Every way out of the function then leaves the buffer empty, and the loop shrinks the span with subspan as bytes go out. The negative and the zero result become two plain checks, so the marker value is no longer needed.

Take 10 buffered bytes where the first write accepts 4 and the second fails with ENOSPC, which is 28 on Linux. Today done becomes 4, the second call returns -1, error_number is 28, used_ is reset and the IoError for 28 is thrown. With the span, used_ is already 0 before the first write, the span goes from 10 bytes to 6, and the second call leads to the same IoError. In both versions the 6 remaining bytes are dropped, and a later drain has nothing to send. An interrupted write with EINTR still retries the same remaining bytes.

For check_creatable, take a path that does not exist in a writable directory. Today the first open returns -1 with ENOENT, the second creates the probe with O_EXCL, and then the probe is closed and unlinked. Under the new flow missing is true, and the same calls happen in the same order. If the path is an existing regular file that may be written, missing is false, the file is closed and unlink is never reached. For a directory the first open fails with EISDIR, missing is false, and that error is thrown at once.

One edge matters more than the others. If another process creates the file between the two opens, the O_EXCL open fails with EEXIST. The throw has to come before the unlink, or the check would delete a file that it did not make. The single failure check stands ahead of both close and unlink, so this case ends as it does now. In sync_and_close, EINVAL and EROFS from fsync are still tolerated, and fd_ is still set to -1 before the result of close is examined.

Tests should pin down results, since no result is meant to change. A useful one gives FileWriter a non-blocking pipe and buffers more than the pipe can hold: flush should throw the IoError for EAGAIN, and after the writer is destroyed the reader should find only the bytes that were accepted before the failure. For check_creatable, a missing path should still be missing afterwards, an existing file should keep its contents, and a directory should throw. The interrupted write is hard to provoke reliably, so I would check that branch by reading it.

@@ -38,8 +38,24 @@
     return IoError(kind, std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")");
 }
 
+namespace {
+
+// Throws the IoError for the errno that a failed call has just set; nothing that can change errno
+// may run between that call and this one.
+[[noreturn]] void throw_errno() { throw io_error_from_errno(errno); }
+
+// Opens `path` for writing only and returns the descriptor, or -1 with errno set. `creation_flags`
+// combines O_CREAT, O_EXCL and O_TRUNC as needed; 0 opens an existing file and leaves its contents.
+int open_for_writing(const std::filesystem::path& path, int creation_flags) {
+    // O_CLOEXEC keeps the descriptor from passing to programs this process executes; the 0666 mode
+    // counts only with O_CREAT and is further narrowed by the process umask.
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | creation_flags, 0666);
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
-    if (file_ == nullptr) throw io_error_from_errno(errno);
+    if (file_ == nullptr) throw_errno();
 }
 
 FileReader::~FileReader() { std::fclose(file_); }
@@ -50,7 +66,7 @@
     // ferror tells a read failure apart from a file that ran out.
     std::size_t got = std::fread(out.data(), 1, out.size(), file_);
     if (got == out.size()) return;
-    if (std::ferror(file_)) throw io_error_from_errno(errno);
+    if (std::ferror(file_)) throw_errno();
     throw_unexpected_eof();
 }
 
@@ -65,10 +81,8 @@
 namespace {
 
 int create_for_writing(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor from passing to programs this process executes; the 0666 mode
-    // is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw io_error_from_errno(errno);
+    const int fd = open_for_writing(path, O_CREAT | O_TRUNC);
+    if (fd < 0) throw_errno();
     return fd;
 }
 
@@ -96,18 +110,15 @@
     // Only a path that exists and is neither a regular file nor a directory returns here; a
     // directory falls through so that open reports its error.
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open_for_writing(path, 0);
     // An existing file is opened without O_TRUNC, so its contents stay; only ENOENT goes on to
     // create and remove a probe file.
-    if (fd >= 0 || errno != ENOENT) {
-        if (fd < 0) throw io_error_from_errno(errno);
-        ::close(fd);
-        return;
-    }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw io_error_from_errno(errno);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) fd = open_for_writing(path, O_CREAT | O_EXCL);
+    // Throwing before the unlink spares a file that someone else created between the two opens.
+    if (fd < 0) throw_errno();
     ::close(fd);
-    ::unlink(path.c_str());
+    if (missing) ::unlink(path.c_str());
 }
 
 void FileWriter::write_all(std::span<const std::byte> bytes) {
@@ -123,23 +134,18 @@
 }
 
 void FileWriter::drain() {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        // An interrupted write is retried; a partial one advances `done`, and the loop writes the
-        // rest.
+    // used_ is cleared before the first write, so a throw below also leaves the buffer empty and
+    // the destructor does not try the same bytes again.
+    std::span<const std::byte> pending(buffer_.data(), std::exchange(used_, 0));
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd_, pending.data(), pending.size());
+        // An interrupted write is retried; a partial one shortens `pending`, and the loop writes
+        // the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error_number = n < 0 ? errno : 0;
-            // Clearing the buffer before throwing keeps the destructor from trying the same bytes
-            // again.
-            used_ = 0;
-            if (error_number == 0) throw IoError(ErrorKind::WriteZero, "failed to write whole buffer");
-            throw io_error_from_errno(error_number);
-        }
-        done += static_cast<std::size_t>(n);
+        if (n < 0) throw_errno();
+        if (n == 0) throw IoError(ErrorKind::WriteZero, "failed to write whole buffer");
+        pending = pending.subspan(static_cast<std::size_t>(n));
     }
-    used_ = 0;
 }
 
 void FileWriter::flush() { drain(); }
@@ -147,10 +153,10 @@
 void FileWriter::sync_and_close() {
     drain();
     // EINVAL and EROFS are taken as a descriptor with no disk to sync, not as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw io_error_from_errno(errno);
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw_errno();
     // fd_ becomes -1 before close's result is checked, so even a failing close leaves the
     // destructor nothing to do.
-    if (::close(std::exchange(fd_, -1)) != 0) throw io_error_from_errno(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) throw_errno();
 }
 
 }  // namespace pakko
